Checking and repairing UTF-8 pass over ASCII eight bytes at a time, but counting characters still measures one sequence per step, even in plain ASCII. That is wasteful for long texts such as prompts, whose length is checked against a limit. Counting also has its own rule for stepping past an invalid byte, and it has to agree with the repair by hand. Counting should go through ASCII as quickly as checking does, and should split a text at invalid bytes exactly as repairing does. Every result must stay as it is today.

`utf8_char_count` is a plain loop: it calls `utf8_sequence_length` on the remaining text, removes that many bytes, or one byte if the answer is 0, and adds one to `count`. The result is correct, but every character costs a function call, including every ASCII character. The scan behind `is_valid_utf8` and `utf8_replacing` already avoids this. It reads eight bytes into `word`, tests them against a mask of top bits, and moves on by eight when none is set. Counting is the one operation of the three that gets nothing from that.

The cost matters most for long input. The program counts a person's name in one place and a whole prompt in another, where the result is compared with `kMaxPromptChars`. A name is short enough for the loop not to matter. A prompt can be long and is probably ASCII for the most part, so measuring it one sequence at a time is wasted work.

The second weakness is that one rule is written twice. `utf8_replacing` appends the valid prefix, adds U+FFFD, skips one byte and scans again. `utf8_char_count` skips one byte whenever the length is 0. The comment in the counting loop says the count matches the length of the text that `utf8_replacing` makes, but only the similarity of the two loops keeps that true. If someone later changed the repair to replace a whole truncated sequence with one character, the count would silently disagree.

The smallest remedy would be to copy the eight-byte loop into `utf8_char_count`. That fixes the speed, but it leaves two copies of the mask test beside two copies of the skipping rule. I could instead have `valid_utf8_prefix` return a character count next to its byte count. That shares the scan, yet each caller would still remove the prefix and the invalid byte for itself, which is exactly the part that must agree.

So I turn `valid_utf8_prefix` into `take_utf8_run`, which takes one run off the front of a text. A run is a small struct, `Utf8Run`: the valid bytes as a view, the number of characters in them, and `bad_byte`, which tells whether an invalid byte ended the run. The function receives the `std::string_view` by reference and advances it past the run and past that one byte, if there is one. The rule that only one byte is skipped then stands in a single place, and its comment about E2 82 before an "A" moves there with it.

Counting inside the scan needs three additions. A step of eight bytes adds 8 to `chars`, because a word with no top bit set holds eight ASCII characters. A single ASCII byte adds 1. A longer sequence adds 1 as well, although `at` moves by `len`. The points where the scan stops do not change, so the valid bytes of a run are the same bytes that `valid_utf8_prefix` measures today.

The three public functions become short. `is_valid_utf8` takes one run and answers whether `bad_byte` is false. That equals the present comparison of the prefix with `text.size()`, because `bad_byte` is set exactly when `at` stops before the end. Its parameter is a view held by value, so advancing it does not affect the caller. `utf8_replacing` keeps its early return for valid text, and otherwise appends runs and replacement characters until a run ends without an invalid byte. `utf8_char_count` follows the same pattern, adding `run.chars` and then 1 for each invalid byte.

Take the five bytes 61 62 E2 82 41, which are "ab", a truncated sequence and "A". Today the counting loop sees lengths 1, 1, 0, 0 and 1 and gives 5. With runs, the first holds "ab" and ends at E2, the second is empty and ends at 82, and the third holds "A" and reaches the end. That makes 2 + 1, then 0 + 1, then 1, which is 5 again. Repairing the same bytes gives "ab", two U+FFFD and "A" both before and after, which is also five characters.

For sixteen ASCII letters, the present loop calls `utf8_sequence_length` sixteen times to reach 16. The new scan takes two steps of eight and calls it not at all. For "abcdefgh" followed by C3 A9, one step covers the letters, and the two remaining bytes are measured as one sequence, so the count is 9. Text with few ASCII stretches gains little, since the word test then fails at most characters before the sequence is measured. Checking already accepts that cost, and I see no reason for counting to differ.

A few edges need care. When the last byte is invalid, the text is empty after the run, and the next call returns an empty run with `bad_byte` false, so both loops end without adding anything. An empty text takes the same path and gives 0 or an empty string. `utf8_replacing` reserves from the size of its input, and because taking a run now shrinks `in`, that size has to be saved before the first call. The view in a run still points into the caller's bytes after `in` advances, so appending it later is safe.

A test should pin the count for empty text, for ASCII of 7, 8, 9 and 16 bytes, and for a multi-byte character just before and just after an eight-byte boundary. It should also cover an invalid byte at the start, in the middle and at the end. For each of these inputs, the count should equal the count of what `utf8_replacing` returns, which is the agreement that this change makes structural. The header's declarations and their comments already describe this behaviour, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and counts UTF-8 text. Everything rests on one function that measures the
- * sequence at the start of a text and answers 0 for an invalid one; checking and repairing share a
- * scan for the valid prefix.
+ * sequence at the start of a text and answers 0 for an invalid one; checking, repairing and
+ * counting share a scan that takes a text apart at its invalid bytes.
  */
 #include "qvserver/src/lib/utf8.hpp"
 
@@ -45,10 +45,21 @@
 
 namespace {
 
-// How many bytes from the start of `text` form valid UTF-8. ASCII, the common case, is passed
-// eight bytes at a time.
-std::size_t valid_utf8_prefix(std::string_view text) {
+// A stretch of valid UTF-8, which ends at the end of the text or at an invalid byte.
+struct Utf8Run {
+  // The valid bytes, possibly none; they don't include the invalid byte.
+  std::string_view valid;
+  // The number of characters in `valid`.
+  std::size_t chars = 0;
+  // Whether a byte that starts no valid sequence ended the run.
+  bool bad_byte = false;
+};
+
+// Takes the first run off the start of `text`, along with the invalid byte that ended it, if any.
+// ASCII, the common case, is passed eight bytes at a time.
+Utf8Run take_utf8_run(std::string_view& text) {
   std::size_t at = 0;
+  std::size_t chars = 0;
   while (at < text.size()) {
     while (text.size() - at >= 8) {
       std::uint64_t word;
@@ -57,52 +68,57 @@
       // byte order doesn't matter.
       if (word & 0x8080808080808080ull) break;
       at += 8;
+      chars += 8;
     }
     // The eight-byte steps may end exactly at the end, where reading `text[at]` would run past it.
     if (at == text.size()) break;
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
+      ++chars;
       continue;
     }
     const std::size_t len = utf8_sequence_length(text.substr(at));
     if (len == 0) break;
     at += len;
+    ++chars;
   }
-  return at;
+  const Utf8Run run{text.substr(0, at), chars, at < text.size()};
+  // Only one invalid byte is skipped, so E2 82 before an "A" counts as two invalid bytes and the
+  // "A" survives.
+  text.remove_prefix(run.bad_byte ? at + 1 : at);
+  return run;
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
+bool is_valid_utf8(std::string_view text) { return !take_utf8_run(text).bad_byte; }
 
 std::string utf8_replacing(std::string_view in) {
-  std::size_t valid = valid_utf8_prefix(in);
-  if (valid == in.size()) return std::string(in);
+  // Taking a run shortens `in`, so its full size is kept for the reservation.
+  const std::size_t size = in.size();
+  Utf8Run run = take_utf8_run(in);
+  if (!run.bad_byte) return std::string(run.valid);
   // Each byte that starts no valid sequence becomes U+FFFD.
   std::string out;
-  out.reserve(in.size() + 8);
+  out.reserve(size + 8);
   for (;;) {
-    out.append(in.substr(0, valid));
-    in.remove_prefix(valid);
-    if (in.empty()) return out;
+    out.append(run.valid);
+    if (!run.bad_byte) return out;
     out += "\xEF\xBF\xBD";
-    // Only one byte is skipped, so E2 82 before an "A" becomes two replacement characters and the
-    // "A" survives.
-    in.remove_prefix(1);
-    valid = valid_utf8_prefix(in);
+    run = take_utf8_run(in);
   }
 }
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t n = utf8_sequence_length(text);
+  for (;;) {
+    const Utf8Run run = take_utf8_run(text);
+    count += run.chars;
+    if (!run.bad_byte) return count;
     // An invalid byte counts as one character, which matches the length of the text
     // `utf8_replacing` makes.
-    text.remove_prefix(n == 0 ? 1 : n);
     ++count;
   }
-  return count;
 }
 
 }  // namespace qv
